The test of segment and composite notes spells out the same steps twice to reach the notes list window. In both places, its check that the window opened also passes when the standards list is still the active window, so a failure only shows up later, under a misleading check. State the steps once, and make a notes list that does not open fail at that check.

The test reaches a notes list twice, once for segment SG4 and once for composite C001. Both times it opens the "EDI Standards" list on a tab, runs actionStandardNotes on the row with the given keys, takes the active view and casts it to CEDIListTabView. Only the tab and the keys differ. The explanation of why the result of RunListAction is ignored stands at the first place only, and the second check of the standards list does not print the message boxes as the first one does.

The repeated cast also has a weakness. The standards list is itself a CEDIListTabView, so the cast succeeds when no notes window has appeared and the standards list is still active. ASSERT_NE(notes, nullptr) then passes, although it is meant to prove that the notes list opened. The test would probably still fail, but further on: for SG4 at the row count of 2, and for C001 at a check after actionNew. Neither failure says that the notes window is missing.

I move the steps into one helper in this file, OpenNotesList, which takes the tab and the keys and returns nullptr when the standards list does not open or when the active view is still that same list. Comparing the two pointers is enough, because the helper has the standards list at hand and the action is expected to open a window of its own. Adding a second assertion at both places would also close the gap, but it would lengthen the duplication. The helper returns nullptr rather than asserting, as OpenList and RunListAction do, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. The caller's ASSERT_NE therefore stays where it is and still ends the steps.

With the keys "D1" and "SG4" the row exists, the notes list becomes the active view, and both the present lines and the helper yield that view. Suppose instead that the keys were "D1" and "SG9", for which the setup creates no segment. RunListAction returns nullptr without running the action, so the standards list stays active. The present lines then put the standards list into notes and pass the assertion, whereas OpenNotesList returns nullptr and the assertion fails at once, with the box texts printed.

One distinction is lost: the assertion on notes no longer tells whether the standards list or the notes list failed to open. I accept that, because the box texts are printed in either case and the line number shows which of the two parents was being opened. The local variable list is no longer needed in this test, as the later steps work on notes. The row count, the choices and the stored rows are checked as before, so the existing test is sufficient to cover the helper on the path where the window opens.

@@ -42,6 +42,19 @@
 // with its trailing space.
 bool Contains(const Strings& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The list window with the notes of the segment or element that has the keys; nullptr when it does
+// not open. The action opens a list window and not an editor, so its result is not used and the
+// window is taken from the active view. The standards list is a list window too, so while it is
+// still the active one, no notes have opened.
+CEDIListTabView* OpenNotesList(RunningApp<CEDIApp>& app, int tab, const Strings& keys) {
+    CEDIListTabView* list = OpenList(app, "EDI Standards", tab);
+    if (list == nullptr)
+        return nullptr;
+    RunListAction(app, *list, tab, CEDIObManager::actionStandardNotes, keys);
+    auto* notes = dynamic_cast<CEDIListTabView*>(ActiveView(app));
+    return notes != list ? notes : nullptr;
 }
 
 // Each test gets a database of its own, so they can change the same segments and elements without
@@ -417,12 +430,7 @@
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
         using P = CStdNotesTabPageGen;
-        CEDIListTabView* list = OpenList(app, "EDI Standards", kSegmentsTab);
-        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        // The action opens a list window and not an editor, so its result is not used and the list
-        // is taken from the active view.
-        RunListAction(app, *list, kSegmentsTab, CEDIObManager::actionStandardNotes, {"D1", "SG4"});
-        auto* notes = dynamic_cast<CEDIListTabView*>(ActiveView(app));
+        CEDIListTabView* notes = OpenNotesList(app, kSegmentsTab, {"D1", "SG4"});
         ASSERT_NE(notes, nullptr) << ::testing::PrintToString(app.BoxTexts());
         EXPECT_EQ(notes->GetDocument()->GetSection()->GetQuery()->GetRowCount(), 2);
         // The paragraph numbers are not typed. Position 10 already has N notes 1 and 2, so the new
@@ -499,10 +507,7 @@
         }
 
         // A composite's notes relate to its five positions.
-        list = OpenList(app, "EDI Standards", kElementsTab);
-        ASSERT_NE(list, nullptr);
-        RunListAction(app, *list, kElementsTab, CEDIObManager::actionStandardNotes, {"D1", "C001"});
-        notes = dynamic_cast<CEDIListTabView*>(ActiveView(app));
+        notes = OpenNotesList(app, kElementsTab, {"D1", "C001"});
         ASSERT_NE(notes, nullptr) << ::testing::PrintToString(app.BoxTexts());
         CEDIEditTabView* editor = RunListAction(app, *notes, 0, CEDIObManager::actionNew);
         ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
